The benchmarks for inputs of unlimited size cover a huge label and a huge run of filler, but not a PA with a huge coordinate list. That is the one text the reader keeps whole, so its time and memory go unmeasured. PeakRssMB is also reported for the drawn label alone, although the opening comment speaks of it generally.

Please measure a PA of many megabytes read from a file, interpreted from bytes already in memory, drawn on the screen bitmap, and read plainly as the peer. Report PeakRssMB for the label, PA and filler runs, peers included.

The benchmarks treat two kinds of input as having no upper size: a label of many megabytes, and a long run of filler before a short plot. Each is set beside a plain read of the same file, so that the renderer's own cost can be told from the cost of the bytes. The third such input is a PA whose coordinate list goes on for megabytes, and nothing measures it.

It is also the input that matters most for memory. The reader cuts every other parameter text at 4096 bytes and passes over the rest, but it keeps a PA text whole so that every pair is drawn. The limit of 1800 commands does not help either, because one PA is one command however long it is. A label run can therefore look frugal while a PA of the same size holds a second copy of most of the file.

The memory figure itself is thin today. The opening comment presents PeakRssMB as the process's peak, but the only run that sets the counter is DrawLongLabelOnScreenBitmap. DrawAfterFiller and the plain reads set only bytes processed. The filler is worth watching because the plot's bytes are read into memory whole before they are interpreted, so a filler file of 1024 MiB should show up clearly.

The obvious canvas for a PA run would be RecordingCanvas, since the filler run already uses it. It is the wrong tool here, because it appends a DrawOp for each MoveTo and LineTo, and a DrawOp is probably 72 bytes with a usual 64-bit library. A 10 MB coordinate list with ten bytes per pair gives 1,000,001 lines, hence about 72 MB of records for a 10 MB file. The counter would then describe the test's canvas, not the renderer.

So I add a small CountingCanvas that overrides MoveTo and LineTo, updates PenPos as RecordingCanvas does, and keeps only the number of lines. It does not override text, which is fine because the PA plots contain no label. DrawAfterFiller keeps RecordingCanvas, since its check is on exactly two recorded operations and two records cost nothing.

The plot has to make the count predictable. It starts with "PU;PA300,1000;PD;PA", which moves the pen once and then puts it down, and continues with pairs of four-digit numbers, each pair taking ten bytes with its commas. That makes exactly 100,000 pairs per megabyte. The text closes with "300,1000;", so it does not end on a dangling comma, and the expected number of lines is the number of megabytes times 100,000, plus one.

For the argument 10, the label file holds 10,000,003 bytes and the renderer draws at most 4096 bytes of its text. The PA file of the same argument holds 10,000,028 bytes and must produce 1,000,001 LineTo calls. Its first generated pairs are 1000,1000 and 1037,1053, which the screen mapping places at (116,100) and (122,90). The x values stay between 1000 and 2999 and the y values between 1000 and 1499, so every point lies on the 500 x 500 bitmap.

LongLabelPlot writes its file a megabyte at a time so that the peak belongs to the drawing, and the PA file needs the same care. Copying the static vector of unique_ptr and its search by name for a second plot would be clumsy. I move the writing into RepeatedPlot, which takes a head, a one-megabyte block, a repeat count and a tail, and returns a path. LongLabelPlot becomes a thin caller that still gives the same file name and the same bytes, and its two users take a path where they took a PlotFile.

With the vector gone, something else must decide whether the file already exists. RepeatedPlot compares the size on disk with the size it would write and reuses the file only when they agree. A bare existence test would accept a half-written file left in a folder of the same process number, and the size test rejects that. A failed write now aborts, as FillerPlot already does, because timing a truncated plot would give a figure that means nothing.

I want three renderer figures for the PA, because they answer different questions. Reading from the file without drawing is the counterpart of the plain read. Interpreting from a TPlotBytes made before the timed loop leaves the file out, and it matches how a plot kept in memory is drawn again. Drawing on the screen bitmap shows what the lines themselves cost.

The two runs without drawing share ReportLongPolyline, which checks the line count and fails the run with SkipWithError when it is wrong. That check is what a test should pin down here: a renderer that became fast by cutting a long PA short must not look like an improvement. It relies on each pair giving one LineTo, which fits the filler run, where two pairs give two recorded operations.

The arguments are 10 and 50 for the runs without drawing and for the peer, the same as for the label. The bitmap run takes 1 and 10, because the larger of these already strokes 1,000,001 lines and 50 would add waiting without telling more. Like the other runs on such inputs, these use a single iteration. I assume that interpreting a PA takes time proportional to its length, and comparing the figures for 10 and 50 is the way to check it.

I set PeakRssMB in ReadPlainly, so every peer reports it, and in DrawAfterFiller. The peer's figure, when it runs alone, is a floor for what the process needs without the renderer. The value comes from ru_maxrss, which is a high-water mark, so in a full run a later benchmark inherits an earlier peak. The opening comment keeps its advice to run a benchmark alone and now gives that reason.

I leave RenderFolderInOneProcess without the counter and let the comment say that the figure is for this process. That benchmark's work happens in a plotix-render child, which RUSAGE_SELF does not cover, so the number would be misleading there. The existing benchmark names and arguments stay as they are, so a filter that selects them keeps working.

@@ -1,25 +1,29 @@
-// How long a drawing takes: an 1800-command plot (the most a file can hold)
-// onto the screen bitmap and onto a canvas that draws nothing (reading and
-// parsing alone), plotix-render converting a folder of plots in one process,
-// and inputs without measure: a label of many megabytes and a large file of
-// filler, each beside plain reads of the same file as the peer (what reading
-// the bytes costs at all). The peak resident memory of the process is the
-// counter PeakRssMB; run a benchmark alone to see its own peak.
+// How long a drawing takes: an 1800-command plot (the most commands a file can
+// hold) onto the screen bitmap and onto a canvas that draws nothing (reading
+// and parsing alone), plotix-render converting a folder of plots in one
+// process, and inputs without measure: a label of many megabytes, a PA of
+// millions of points and a large file of filler, each beside plain reads of
+// the same file as the peer (what reading the bytes costs at all). The runs
+// over inputs without measure report the peak resident memory of this process
+// as the counter PeakRssMB. It never falls while the process lives, so run a
+// benchmark alone to see its own peak.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/plot/recording_canvas.h"
 #include "plot/hpgl_renderer.h"
+#include "plot/plot_bytes.h"
 
 namespace {
 
@@ -55,6 +59,21 @@
   std::filesystem::path Path;
 };
 
+// Draws nothing and keeps only the number of lines it was sent. A
+// RecordingCanvas holds an operation for every pair of a long PA, so the peak
+// memory would be the recording's and not the renderer's. For plots without
+// labels.
+class CountingCanvas : public TCanvas {
+ public:
+  std::int64_t Lines = 0;
+
+  void MoveTo(int x, int y) override { PenPos = {x, y}; }
+  void LineTo(int x, int y) override {
+    ++Lines;
+    PenPos = {x, y};
+  }
+};
+
 std::filesystem::path BenchFolder() {
   static const std::filesystem::path folder = [] {
     auto path = std::filesystem::temp_directory_path() /
@@ -96,21 +115,45 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// A plot of `head`, then `megabyte` as often as `megabytes` says, then `tail`.
+// Written a megabyte at a time, so that the peak memory is the drawing's, and
+// only when no file of that name and full size is there yet.
+std::filesystem::path RepeatedPlot(const std::string& name, const std::string& head,
+                                   const std::string& megabyte, std::int64_t megabytes,
+                                   const std::string& tail) {
+  const auto path = BenchFolder() / (name + std::to_string(megabytes) + ".HPG");
+  const std::uintmax_t size =
+      head.size() + megabyte.size() * static_cast<std::uintmax_t>(megabytes) + tail.size();
+  std::error_code missing;
+  if (std::filesystem::file_size(path, missing) == size) return path;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << head;
+  for (std::int64_t i = 0; i < megabytes; ++i) out << megabyte;
+  out << tail;
+  out.close();
+  if (!out) std::abort();
+  return path;
+}
+
 // "LB", `megabytes` MB of letters, ";": one label of that size.
-const PlotFile& LongLabelPlot(std::int64_t megabytes) {
-  static std::vector<std::unique_ptr<PlotFile>> plots;
-  const std::string name = "label" + std::to_string(megabytes) + ".HPG";
-  for (const auto& plot : plots) {
-    if (plot->Path.filename() == name) return *plot;
-  }
-  // Written a megabyte at a time, so that the peak memory is the drawing's.
-  plots.push_back(std::make_unique<PlotFile>(BenchFolder(), name, "LB"));
+std::filesystem::path LongLabelPlot(std::int64_t megabytes) {
   std::string megabyte(1000000, ' ');
   for (std::size_t i = 0; i < megabyte.size(); ++i) megabyte[i] = static_cast<char>('A' + i % 26);
-  std::ofstream out(plots.back()->Path, std::ios::binary | std::ios::app);
-  for (std::int64_t i = 0; i < megabytes; ++i) out << megabyte;
-  out << ";";
-  return *plots.back();
+  return RepeatedPlot("label", "LB", megabyte, megabytes, ";");
+}
+
+// A pair of LongPolylinePlot is "NNNN,NNNN,": ten bytes.
+constexpr std::int64_t PairsPerMegabyte = 100000;
+
+// One move, then one PA with the pen down: `megabytes` MB of pairs, all on the
+// screen bitmap, and a last pair that ends the text without a comma.
+std::filesystem::path LongPolylinePlot(std::int64_t megabytes) {
+  std::string megabyte;
+  for (std::int64_t i = 0; i < PairsPerMegabyte; ++i) {
+    megabyte += std::to_string(1000 + i * 37 % 2000) + "," +
+                std::to_string(1000 + i * 53 % 500) + ",";
+  }
+  return RepeatedPlot("polyline", "PU;PA300,1000;PD;PA", megabyte, megabytes, "300,1000;");
 }
 
 // A sparse file of `mebibytes` MiB of zero bytes, then one short plot: the
@@ -135,7 +178,8 @@
   return path;
 }
 
-// The peer: the file read in 64 KiB blocks and each byte looked at once.
+// The peer: the file read in 64 KiB blocks and each byte looked at once. Run
+// alone, its peak memory is what the process takes without the renderer.
 void ReadPlainly(const std::filesystem::path& path, benchmark::State& state) {
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
@@ -149,14 +193,15 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.counters["PeakRssMB"] = PeakRssMegabytes();
 }
 
 void DrawLongLabelOnScreenBitmap(benchmark::State& state) {
-  const PlotFile& plot = LongLabelPlot(state.range(0));
+  const auto path = LongLabelPlot(state.range(0));
   TBitmap bitmap;
   bitmap.SetWidth(500);
   bitmap.SetHeight(500);
-  for (auto _ : state) DrawHpgl(plot.Path.string(), bitmap.Canvas(), true);
+  for (auto _ : state) DrawHpgl(path.string(), bitmap.Canvas(), true);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1000000);
   state.counters["PeakRssMB"] = PeakRssMegabytes();
 }
@@ -164,9 +209,62 @@
     ->Iterations(1);
 
 void ReadLongLabelPlainly(benchmark::State& state) {
-  ReadPlainly(LongLabelPlot(state.range(0)).Path, state);
+  ReadPlainly(LongLabelPlot(state.range(0)), state);
 }
 BENCHMARK(ReadLongLabelPlainly)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The check and the figures of the runs that send a long PA to a
+// CountingCanvas: every pair of the PA must have arrived as a line.
+void ReportLongPolyline(const CountingCanvas& canvas, benchmark::State& state) {
+  if (canvas.Lines != state.range(0) * PairsPerMegabyte + 1) {
+    state.SkipWithError("the long PA was not drawn whole");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1000000);
+  state.counters["PeakRssMB"] = PeakRssMegabytes();
+}
+
+void ReadLongPolylineWithoutDrawing(benchmark::State& state) {
+  const auto path = LongPolylinePlot(state.range(0));
+  CountingCanvas canvas;
+  for (auto _ : state) {
+    canvas.Lines = 0;
+    DrawHpgl(path.string(), &canvas, true);
+  }
+  ReportLongPolyline(canvas, state);
+}
+BENCHMARK(ReadLongPolylineWithoutDrawing)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same from bytes already in memory, as a plot that is kept is drawn again.
+void InterpretLongPolylineInMemory(benchmark::State& state) {
+  const TPlotBytes plot = TPlotBytes::Read(LongPolylinePlot(state.range(0)).string());
+  CountingCanvas canvas;
+  std::int32_t cycle = 0;
+  for (auto _ : state) {
+    canvas.Lines = 0;
+    DrawHpgl(plot, &canvas, true, cycle);
+  }
+  ReportLongPolyline(canvas, state);
+}
+BENCHMARK(InterpretLongPolylineInMemory)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void DrawLongPolylineOnScreenBitmap(benchmark::State& state) {
+  const auto path = LongPolylinePlot(state.range(0));
+  TBitmap bitmap;
+  bitmap.SetWidth(500);
+  bitmap.SetHeight(500);
+  for (auto _ : state) DrawHpgl(path.string(), bitmap.Canvas(), true);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1000000);
+  state.counters["PeakRssMB"] = PeakRssMegabytes();
+}
+BENCHMARK(DrawLongPolylineOnScreenBitmap)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void ReadLongPolylinePlainly(benchmark::State& state) {
+  ReadPlainly(LongPolylinePlot(state.range(0)), state);
+}
+BENCHMARK(ReadLongPolylinePlainly)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void DrawAfterFiller(benchmark::State& state) {
   const auto path = FillerPlot(state.range(0));
@@ -177,6 +275,7 @@
   }
   if (canvas.Ops.size() != 2) state.SkipWithError("the plot after the filler was not drawn");
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+  state.counters["PeakRssMB"] = PeakRssMegabytes();
 }
 BENCHMARK(DrawAfterFiller)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
